The convolution test and the gradient and weighted filter test in the short sums suite each repeat the same preparation around the formula they check. Both take a five-parameter callback, pick fixed or random kernel weights while advancing the shared seed by reference, and fill the expected bytes element by element through destination indices. Tidy this up so that each test mainly states its filter call and its definition, and the seed is handled in one place. The images, weights, boundary conditions and comparisons must stay exactly as they are, because this suite guards the 16-bit lane loops.

ForEachCase walks the boundary conditions, the images and the kernels, but it hands its callback only raw ingredients: boundary, g, data, k and the seed. Each of the two tests has to turn those into a usable case by itself. Both repeat the conditional that takes k.weights when there are any and otherwise calls RandomWeights with the cell count and the kernel's range. Both also size an expected vector and walk ForEachAlignedElement with g given twice, casting the destination index on each write.

The seed is the most awkward part. ForEachCase advances it for each image's bytes, and the callback receives it as uint32_t& so that it can advance it again for random weights. The sequence of random inputs is therefore produced by the loop and the test body together. A test that forgot the reference or the increment would still compile and pass, but it would draw different or repeated weights without anyone noticing. The loop already owns the seed, so it should own all of the draws.

I introduce a small struct, FilterCase, that carries the boundary, the image geometry, its data, the KernelCase and the weights that are actually used. ForEachCase resolves the weights and passes one FilterCase to the check. The geometry, data and kernel can be const references, because they live in the loops or in the static tables for the whole duration of the call. The weights are held by value, since they may be freshly drawn.

Two members of FilterCase take over the rest of the repetition. Sum forwards to NaiveIntegerSum with the case's sides, divisor and boundary, so a test supplies only the position and the weights. Expected walks the elements of the image and stores whatever byte a given function returns for the plane and position. Each test is then left with its filter call and a formula that can be compared directly with the filter's definition.

I considered a free function for the weights alone, but that would keep the seed reference and the five-parameter callback, which are the worse half of the problem. Merging both tests into one table of filters would go too far the other way: the gradient and weighted checks share a kernel pair, the convolution does not, and a failure would be harder to place. A struct passed to the existing loop keeps the two tests separate and the names of the cases unchanged.

The random inputs must not move. With a starting seed of 10, the first image's bytes use seed 11 and the first kernel with empty weights uses 12. Under the new lines the draw happens in ForEachCase just before the trace message is set up, and it is still conditional on k.weights being empty, so the same image gets 11 and the same kernel gets 12. Kernels with fixed weights consume no seed, either before or after. The same argument holds for the other test, which starts from 60.

Sum always divides by the divisor of the case's kernel, even when it is given other weights. That is what the gradient check needs: k2 is created with a scale of 1 on purpose, yet the expected g2 uses k.divisor, because IpiGradientFilter divides both sums by the first kernel's scale factor. Passing the reversed weights w2 to Sum keeps that expectation intact, and the comment on Sum says which divisor applies so that nobody reads it as the second kernel's own.

The weighted expectation currently clamps a double with its own nested conditional, although Clip already does this for integers. I keep the explicit std::trunc, convert the result to int64_t and pass it to Clip. Take the TooWideForTheLanes kernel, nine weights of 20 with divisor 180, over a window where every sample is 100: the window sum is 100, so the value is 300 - 200 + 0.5 = 100.5, which gives 100 both ways. If the centre sample were 10 and the window sum still 100, the value would be -169.5, and both forms give 0. A value of 400.5 gives 255 in both.

There is one small cost. The gradient and weighted expectations used to share g1 inside a single walk, and now each computes it in its own walk. That is one extra naive window sum per element, on images of at most a few thousand elements, and in return each formula stands alone. I think that is a fair trade in a test.

Nothing outside this file needs to change, since the new struct stays in the file's anonymous namespace. No new test is needed, because the existing comparisons are what pins the behaviour. Each ASSERT_EQ stays, BothLoops still compares the vector loops with the plain loops, and ForEachCase still returns at the first fatal failure. What I would check in review is that the order of the seed increments and the arguments to each filter are unchanged.

@@ -69,9 +69,9 @@
     EXPECT_EQ(results[0], results[1]);
     return results[0];
   }
-  // Runs `check(boundary, image, data, kernel, seed)` for every boundary
-  // condition, image and kernel case, `data` random bytes of the image; the
-  // seed goes on from `seed`. Stops at the first fatal failure.
+  // Runs `check(filter_case)` for every boundary condition, image and kernel
+  // case. Image bytes and random weights are drawn here, from the seeds after
+  // `seed` in turn. Stops at the first fatal failure.
   template <typename Check>
   void ForEachCase(uint32_t seed, Check check);
 };
@@ -103,6 +103,29 @@
     {"TooWideForTheLanes", 3, 3, {20, 20, 20, 20, 20, 20, 20, 20, 20}, 180},
 };
 
+// One kernel over one image of random bytes under one boundary condition.
+struct FilterCase {
+  int32_t boundary;
+  const Geometry& g;
+  const std::vector<uint8_t>& data;
+  const KernelCase& kernel;
+  std::vector<int16_t> weights;  // the kernel's own, or those drawn for this case
+
+  // The window sum of weights `w` at (x, y), divided by this kernel's divisor.
+  int64_t Sum(const Plane& p, int64_t x, int64_t y, const std::vector<int16_t>& w) const {
+    return NaiveIntegerSum(p, x, y, kernel.width, kernel.height, w, kernel.divisor, boundary);
+  }
+  // The image whose elements are `value(plane, x, y)`.
+  template <typename Value>
+  std::vector<uint8_t> Expected(Value value) const {
+    std::vector<uint8_t> bytes(data.size());
+    ForEachAlignedElement(g, g, data, [&](int64_t d, const Plane& p, int64_t x, int64_t y) {
+      bytes[static_cast<size_t>(d)] = value(p, x, y);
+    });
+    return bytes;
+  }
+};
+
 template <typename Check>
 void ShortSumsTest::ForEachCase(uint32_t seed, Check check) {
   for (const int32_t boundary : neighbourhood_test::kBoundaries) {
@@ -110,9 +133,11 @@
     for (const Geometry& g : kImages) {
       const std::vector<uint8_t> data = RandomBytes(static_cast<size_t>(g.Elements()), ++seed);
       for (const KernelCase& k : kKernels) {
+        const std::vector<int16_t> weights =
+            k.weights.empty() ? RandomWeights(static_cast<size_t>(k.width * k.height), ++seed, k.range) : k.weights;
         SCOPED_TRACE(testing::Message() << k.name << " on " << g.extent[0] << " x " << g.extent[1] << ", boundary "
                                         << boundary);
-        check(boundary, g, data, k, seed);
+        check(FilterCase{boundary, g, data, k, weights});
         if (HasFatalFailure()) return;
       }
     }
@@ -120,44 +145,35 @@
 }
 
 TEST_P(ShortSumsTest, ConvolutionMatchesTheDefinition) {
-  ForEachCase(10, [&](int32_t boundary, const Geometry& g, const std::vector<uint8_t>& data, const KernelCase& k,
-                      uint32_t& seed) {
-    const std::vector<int16_t> weights =
-        k.weights.empty() ? RandomWeights(static_cast<size_t>(k.width * k.height), ++seed, k.range) : k.weights;
-    IpiObject* kernel = Kernel(k.width, k.height, weights, k.divisor);
+  ForEachCase(10, [&](const FilterCase& c) {
+    IpiObject* kernel = Kernel(c.kernel.width, c.kernel.height, c.weights, c.kernel.divisor);
     const std::vector<uint8_t> got =
-        BothLoops(g, data, [&](IpiObject* s, IpiObject* d) { return IpiConvolve(sys_, s, d, kernel); });
-    std::vector<uint8_t> expected(data.size());
-    ForEachAlignedElement(g, g, data, [&](int64_t d, const Plane& p, int64_t x, int64_t y) {
-      expected[static_cast<size_t>(d)] =
-          Clip(NaiveIntegerSum(p, x, y, k.width, k.height, weights, k.divisor, boundary));
-    });
+        BothLoops(c.g, c.data, [&](IpiObject* s, IpiObject* d) { return IpiConvolve(sys_, s, d, kernel); });
+    const std::vector<uint8_t> expected =
+        c.Expected([&](const Plane& p, int64_t x, int64_t y) { return Clip(c.Sum(p, x, y, c.weights)); });
     ASSERT_EQ(got, expected);
   });
 }
 
 TEST_P(ShortSumsTest, GradientAndWeightedFiltersMatchTheDefinition) {
-  ForEachCase(60, [&](int32_t boundary, const Geometry& g, const std::vector<uint8_t>& data, const KernelCase& k,
-                      uint32_t& seed) {
-    const size_t cells = static_cast<size_t>(k.width * k.height);
-    const std::vector<int16_t> w1 = k.weights.empty() ? RandomWeights(cells, ++seed, k.range) : k.weights;
+  ForEachCase(60, [&](const FilterCase& c) {
+    const KernelCase& k = c.kernel;
+    const std::vector<int16_t>& w1 = c.weights;
     // The second kernel: the first turned over (a Sobel pair from a Sobel kernel).
     const std::vector<int16_t> w2(w1.rbegin(), w1.rend());
     IpiObject* k1 = Kernel(k.width, k.height, w1, k.divisor);
     IpiObject* k2 = Kernel(k.width, k.height, w2, 1);
-    const std::vector<uint8_t> gradient = BothLoops(g, data, [&](IpiObject* s, IpiObject* d) {
+    const std::vector<uint8_t> gradient = BothLoops(c.g, c.data, [&](IpiObject* s, IpiObject* d) {
       return IpiGradientFilter(sys_, s, d, k1, k2, kGradientSumOfMagnitudes);
     });
     const std::vector<uint8_t> weighted = BothLoops(
-        g, data, [&](IpiObject* s, IpiObject* d) { return IpiWeightedFilter(sys_, s, d, k1, 3.0, -2.0, 0.5); });
-    std::vector<uint8_t> expected_gradient(data.size());
-    std::vector<uint8_t> expected_weighted(data.size());
-    ForEachAlignedElement(g, g, data, [&](int64_t d, const Plane& p, int64_t x, int64_t y) {
-      const int64_t g1 = NaiveIntegerSum(p, x, y, k.width, k.height, w1, k.divisor, boundary);
-      const int64_t g2 = NaiveIntegerSum(p, x, y, k.width, k.height, w2, k.divisor, boundary);
-      expected_gradient[static_cast<size_t>(d)] = Clip(std::abs(g1) + std::abs(g2));
-      const double v = std::trunc(3.0 * p.at(x, y) - 2.0 * static_cast<double>(g1) + 0.5);
-      expected_weighted[static_cast<size_t>(d)] = v < 0 ? 0 : v > 255 ? 255 : static_cast<uint8_t>(v);
+        c.g, c.data, [&](IpiObject* s, IpiObject* d) { return IpiWeightedFilter(sys_, s, d, k1, 3.0, -2.0, 0.5); });
+    const std::vector<uint8_t> expected_gradient = c.Expected([&](const Plane& p, int64_t x, int64_t y) {
+      return Clip(std::abs(c.Sum(p, x, y, w1)) + std::abs(c.Sum(p, x, y, w2)));
+    });
+    const std::vector<uint8_t> expected_weighted = c.Expected([&](const Plane& p, int64_t x, int64_t y) {
+      const double v = 3.0 * p.at(x, y) - 2.0 * static_cast<double>(c.Sum(p, x, y, w1)) + 0.5;
+      return Clip(static_cast<int64_t>(std::trunc(v)));
     });
     ASSERT_EQ(gradient, expected_gradient);
     ASSERT_EQ(weighted, expected_weighted);
